The `per_action` counters are supposed to show whether the time per action stays flat as an event grows, but they can mislead in two ways. They are always computed from the requested size, so a run whose event comes back with fewer actions looks fast instead of broken. `BM_WriteEvent` also times parsing the text and reading the event back, which hides the cost of writing. A run with the wrong number of actions should report an error and no counter, and `BM_WriteEvent` should time only the update. Its figures will no longer be comparable with earlier ones.

`PerAction` sets the counter from `state.range(0)`, the number of actions the benchmark was asked for. No benchmark tells it how many actions it really handled: the two reading benchmarks pass the size of the `LoadEvent` result to `DoNotOptimize` and then drop it. The counter is therefore right only as long as every read returns the whole event, and nothing here confirms that.

The assumption matters because of how `LoadEvent` ends. It reads p0, p1 and so on, and stops at the first empty Address, without raising anything. A fault in the name index that makes one lookup miss would not crash the benchmark; it would shorten the loop. The comment at the top calls these counters the check on the index, so the check would look best exactly when the index is broken.

Take the 16000 size and suppose the lookup of the eleventh Address fails. `LoadEvent` returns 10 actions. Today the counter divides the time for those 10 actions by 16000, and the result looks far better than flat. With the count passed in, `PerAction` compares 10 with 16000, calls `SkipWithError` and returns before it sets the counter. A complete read compares 16000 with 16000 and gets the counter as before.

The second weakness is in `BM_WriteEvent`. Its comment says that it writes an event's section as an update does, yet each iteration also parses the text and loads the rows inside the timed loop. If parsing costs P, loading L and the update W, the counter today shows (P + L + W) / N for N actions. The other two benchmarks already cover P and L. A change in W is diluted by them, and a slowdown in parsing shows up as a slowdown in writing. The new loop times W alone, so the counter becomes W / N.

The rows are the same in every iteration, so I load them once before the loop. The file is different: the update erases and rebuilds the section, so each iteration needs a freshly parsed store, or later iterations would start from a file whose section has already been rewritten. `IniFile` declares only move operations, so I cannot keep a parsed original and copy it. Parsing again between `PauseTiming` and `ResumeTiming` is what remains. Pausing has a small cost of its own, but it occurs once per iteration, and an iteration here writes at least 1000 actions with four entries each, so it should not matter.

Where `file` lives also matters. If it stayed a local of the loop body, its destructor would run after `ResumeTiming`, and the release of a whole parsed store would be timed. I declare it before the loop and move-assign the fresh parse while the timer is paused, so the previous contents are released outside the measurement. I keep `Render` inside the timed part, because an update ends in a rewrite of the whole text and that cost belongs to it.

Declaring `file` outside the loop also makes it possible to check the write. After the loop it holds the result of the last iteration, so `LoadEvent` on it gives the number of actions that can be read back. This one count covers both failures: if the initial load is short, fewer rows are written and the read is short too, and if the write of an Address goes missing, the read stops there. Passing `rows.size()` would catch only the first. The read happens after the timed loop, so it adds nothing to the figure.

For the reading benchmarks I keep the count of the last iteration and compare it once in `PerAction`. Comparing inside the loop would need an explicit `break` on failure in each benchmark, and since every iteration reads the same text, it would find nothing more. The benchmark library allows `SkipWithError` after the loop, so one comparison in `PerAction` serves all three benchmarks. `DoNotOptimize` still receives the size, so the compiler cannot discard the read.

There are two consequences to accept. `BM_WriteEvent` figures from before and after this change cannot be compared, and the benchmark will probably take longer overall, because the library picks its iteration count from timed work and the parsing is now untimed. To check the new guard, I would temporarily blank one Address in the generated text: all three benchmarks should then report the error with no `per_action` value, while the unaltered text should give a counter at 1000, 4000 and 16000.

@@ -2,11 +2,13 @@
 // file's name index, so reading an event is linear in its size: the time per action must stay
 // flat from 1,000 to 16,000 actions (with a scan per lookup it grew with the event, and a
 // 16,000-action event took over 20 s to read). The per-action counters of the sizes side by side
-// are the check.
+// are the check. They count only for a whole event: LoadEvent stops at the first empty Address,
+// so a run whose event holds any other number of actions reports an error and no counter.
 #include "actions/store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "actions/config_block.h"
@@ -26,7 +28,14 @@
   return text + "\r\n[USER_OPTIONS]\r\nPCM_CHANNELS_SWAP=1\r\n";
 }
 
-void PerAction(benchmark::State& state) {
+// Sets the time per action. `handled` is the number of actions the event really held in the
+// run; anything but the size asked for is an error, since a short event divided by the full
+// size would pass for a fast one.
+void PerAction(benchmark::State& state, size_t handled) {
+  if (handled != size_t(state.range(0))) {
+    state.SkipWithError("the event does not hold the number of actions asked for");
+    return;
+  }
   state.counters["per_action"] = benchmark::Counter(
       double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -34,26 +43,36 @@
 // Parsing the text (the index is built here) and reading every action of the event.
 void BM_ParseAndLoadEvent(benchmark::State& state) {
   const std::string text = StoreText(int(state.range(0)));
+  size_t loaded = 0;
   for (auto _ : state) {
     const ini::IniFile file = ini::IniFile::FromBuffer(text);
-    benchmark::DoNotOptimize(actions::LoadEvent(file, "OnReset").size());
+    loaded = actions::LoadEvent(file, "OnReset").size();
+    benchmark::DoNotOptimize(loaded);
   }
-  PerAction(state);
+  PerAction(state, loaded);
 }
 
 // Reading every action of an event from a store already parsed.
 void BM_LoadEvent(benchmark::State& state) {
   const ini::IniFile file = ini::IniFile::FromBuffer(StoreText(int(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(actions::LoadEvent(file, "OnReset").size());
-  PerAction(state);
+  size_t loaded = 0;
+  for (auto _ : state) {
+    loaded = actions::LoadEvent(file, "OnReset").size();
+    benchmark::DoNotOptimize(loaded);
+  }
+  PerAction(state, loaded);
 }
 
-// Writing an event's section as an update does (all in memory: no file).
+// Writing an event's section as an update does (all in memory: no file). Only the update is
+// timed: the rows are read once, and each iteration gets its fresh store with the timer paused.
 void BM_WriteEvent(benchmark::State& state) {
   const std::string text = StoreText(int(state.range(0)));
+  ini::IniFile file = ini::IniFile::FromBuffer(text);
+  const std::vector<actions::Action> rows = actions::LoadEvent(file, "OnReset");
   for (auto _ : state) {
-    ini::IniFile file = ini::IniFile::FromBuffer(text);
-    const std::vector<actions::Action> rows = actions::LoadEvent(file, "OnReset");
+    state.PauseTiming();
+    file = ini::IniFile::FromBuffer(text);  // also frees the last iteration's store untimed
+    state.ResumeTiming();
     file.EraseSection("OnReset");
     for (size_t i = 0; i < rows.size(); ++i) {
       const std::string p = "p" + std::to_string(i) + "_";
@@ -64,7 +83,8 @@
     }
     benchmark::DoNotOptimize(file.Render().size());
   }
-  PerAction(state);
+  // Read back what the last iteration wrote.
+  PerAction(state, actions::LoadEvent(file, "OnReset").size());
 }
 
 BENCHMARK(BM_ParseAndLoadEvent)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
